The time zone and local address test fixtures assume that TZ and CAMVALE_LOCAL_IPV4 are unset when the tests start. A TZ set by the person running the tests is lost after the first time test, and an exported CAMVALE_LOCAL_IPV4 can decide the address tests' results. Those tests should not depend on either variable, and should leave both as they found them.

Both fixtures clean up by clearing, which is only right if the variable was unset beforehand. LocalTime::TearDown calls unsetenv("TZ") and then tzset, so a zone that came from the shell is gone for the rest of the process. LocalAddress::TearDown does the same with CAMVALE_LOCAL_IPV4. LocalAddress also has no SetUp, so its first test still runs with whatever value was exported. That matters because GetLocalIPv4 lets the variable win over the interface addresses, including a list installed through SetIPv4AddressesForTest.

Two example values show the effect. With TZ=Asia/Tokyo in the environment, the present TearDown leaves TZ unset, and later code in the process uses the system's default zone; with the saved value restored, TZ is Asia/Tokyo again and tzset makes the C library read it. With CAMVALE_LOCAL_IPV4=10.1.2.3 exported and a test list of 127.0.0.1 and 192.168.1.5, the first address test today gets 10.1.2.3 instead of 192.168.1.5. Once SetUp clears the variable, the list decides, and 10.1.2.3 is back after TearDown.

I want one small class for both fixtures, because the awkward part is the same: unset and set-but-empty are different states, and restoring an empty string where nothing was set would be wrong, since an empty TZ is not the same as no TZ. SavedEnv therefore keeps a flag beside the text. It copies the text into a std::string at once, because the pointer from getenv may become invalid after a later setenv. As a fixture member it is constructed before SetUp runs, so it sees the value from before the test changes anything.

Restoring in the destructor of SavedEnv would be the more usual scoped form, but it does not suit LocalTime. Members are destroyed after TearDown has finished, so the tzset call there would still read the test's zone, and the restored one would not be picked up at that point. An explicit Restore called from TearDown keeps the order plain: first the variable, then tzset. The alternative of only adding a SetUp that clears the address variable would make the address tests independent of the shell, but would still throw the runner's value away.

LocalTime needs no clearing in SetUp, because its tests choose their zone through SetZone. In LocalAddress the list and the code override are still reset to null and 0, and only the comment about clearing all three places has to change. When neither variable is set at the start, Restore ends in the same unsetenv call as today, so an ordinary run behaves as before. The existing checks remain the right ones; what is worth trying by hand is a run with both variables exported, where the address tests should pass and both values should survive.

@@ -127,6 +127,26 @@
 
 // ---- time ----
 
+// Remembers an environment variable as it is at construction. Restore brings that state back; a
+// variable that was set to empty text is kept apart from one that was not set.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    void Restore() const {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 class LocalTime : public ::testing::Test {
 protected:
     // Changing TZ is not enough: tzset makes the C library read it again, which localtime_r need
@@ -136,9 +156,12 @@
         tzset();
     }
     void TearDown() override {
-        unsetenv("TZ");
+        zone_.Restore();
         tzset();
     }
+
+private:
+    SavedEnv zone_{"TZ"};
 };
 
 TEST_F(LocalTime, TimeTextRoundTripsInTheLocalZone) {
@@ -419,13 +442,19 @@
 
 class LocalAddress : public ::testing::Test {
 protected:
-    // Clears the three places an address can be taken from. They belong to the process, so
-    // anything left behind would change the answer in later tests.
+    // The variable beats the address list, so a value exported by whoever runs the tests must not
+    // reach them.
+    void SetUp() override { unsetenv("CAMVALE_LOCAL_IPV4"); }
+    // Removes the list and the override and gives the variable its earlier state back. All three
+    // belong to the process, so anything left behind would change the answer in later tests.
     void TearDown() override {
         os::SetIPv4AddressesForTest(nullptr);
         SetLocalIPv4Override(0);
-        unsetenv("CAMVALE_LOCAL_IPV4");
-    }
+        env_.Restore();
+    }
+
+private:
+    SavedEnv env_{"CAMVALE_LOCAL_IPV4"};
 };
 
 TEST_F(LocalAddress, ChoiceRule) {
